The text layout tests check only part of what the layout hands back. Only three of the nine alignments are tried, always with one short line, so a mix-up in the other six, or in how lines of different lengths are aligned, passes unnoticed. The line count, the measured width and height, the caret's row and the colours of the placed glyphs have no checks at all. Please cover these, including explicit line breaks without wrapping and text taller than its box, so that a regression shows up here rather than on screen. Existing checks must stay.

The alignment test lays out "ab" in a 200 x 100 box at (100, 100) and tries TopLeft, Center and BottomRight. For each it checks where the first pen lands and the x of the caret. Those three values lie on a diagonal: left goes with top, centre with middle, right with bottom. Nothing in the test shows that the two directions are chosen independently of each other.

UiTextAlign has nine values, and scene data can name any of them. If the layout treated Right like BottomRight, or Top like TopLeft, the present table would still pass. The six missing rows are exactly the ones where the horizontal and the vertical choice differ, so they are the rows that can catch such a mix-up. I therefore want the full table rather than one or two more samples.

The expected numbers follow from the existing rows. "ab" is 24 px wide, so its pen starts at 100, 188 or 276, and the three baselines are those already written in the table. I give the baselines the names top, middle and bottom and let the nine rows combine them. The three original rows keep their values, so nothing that is checked today becomes weaker. The middle baseline needs std::round, so I include cmath directly instead of relying on another header to bring it in.

One line cannot show that lines are aligned one by one. If the layout centred the whole block and started each line at the block's left edge, "ab" would land in the same place. I need two lines of different lengths, and both should begin with the same letter so that the pen can be recovered from the same glyph offset. "a\nabc" does this, with lines of 12 px and 36 px.

With Center in the same box, the 12 px line should start at 194 and the 36 px line at 182. A layout that only centred the block would put both at 182, and the present test would accept it because it never sees a second line. With Right the starts are 288 and 264, and with Left both are 100. These numbers are whole, so rounding the pen to a pixel does not blur the horizontal checks.

Vertically I do not want to repeat the layout's own formula for several lines. It is simpler to compare with a single "a" under the same alignment. At the top the first baseline stays where it was. In the middle it rises by half a line height, and at the bottom by a full one, because the block grows upwards from the lower edge. That relation follows from what the alignment means and needs no assumption about how the block height is computed.

Pen positions are whole pixels, while the line height from the metrics may probably be fractional. Two baselines that are rounded separately can then differ from the exact distance by up to a pixel. For that reason I compare the vertical distances with a tolerance of 1. This is still strict enough: a line height at 20 px is many pixels, so using the wrong third of the box or the wrong number of lines fails clearly.

The caret is checked today only by its x. An input field draws it, so a caret on the wrong row would be an obvious fault on screen. For one line I require the baseline to lie strictly between the caret's lower and upper edge. For two lines I also require the caret's upper edge to stay below the first baseline, which pins it to the last line. I do not assert its exact height, because the bar may reasonably follow either the line height or the ascender and descender.

The layout result also carries a line count, a width and a height, and no test reads them. The glyph boxes have fixed advances, so exact values are available. "open the door" is 13 characters of 12 px, which gives one line of 156 px. The same text without wrapping in a 50 px box must still report 156, since the width describes the text and not the box.

"key 当前" in 70 px is a more demanding example. The first line holds "key", the blank and one ideograph, which makes 36 + 12 + 20 = 68 px, and the second holds the other ideograph. The count must be 2, the width 68, and the caret must stand at 20, after the last line and not after the widest one. Today a result that reported 20 as the width would raise no objection.

I leave one kind of input out of the measured cases on purpose. When a line breaks at a space, it is not obvious whether that blank belongs to the width of the line it ends. The break test already fixes where such lines split, and I do not want to settle a detail that the declared behaviour leaves open. A forced line break, a word cut at the edge and a break between ideographs give several lines without that question.

Two smaller rules belong to the same job. Without wrapping, a line break in the text must still start a new line, but the present unwrapped check uses a text with no line break at all. And lines taller than their box must be placed rather than dropped. For the latter I use three lines in a box 10 px high and check the count of lines and glyphs for a top, a middle and a bottom alignment.

The last gap is colour. The tag tests stop at the parsed characters, yet the painter draws placed glyphs. Blanks and line breaks produce no glyph, so a layout that paired glyphs with characters by index would shift the colours after the first blank. A text with a blank before a red part, and a line break inside it, has four glyphs whose colours must be white, red, red and white.

Recovering the pen from a placed glyph is now needed in two tests, so I put it into the fixture, together with a short call that lays out tagged text at 20 px. The helper that reads back lines stays as it is, because it needs the parsed characters as well as the result. No font is opened for any of this, so the new checks depend only on the fixed box advances and the reported metrics, not on which font is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -82,6 +83,15 @@
         EXPECT_EQ(k, r.glyphs.size());
         return out;
     }
+    TextLayoutResult layout(const std::string& text, const Rect& box, UiTextAlign align = UiTextAlign::TopLeft,
+                            bool wrap = true) {
+        return layoutText(boxes, parseRichText(text, Color::white()), 20, box, align, wrap);
+    }
+    // The pen position, on the baseline, from which a glyph of `codepoint` was placed.
+    Vec2 pen(const PlacedGlyph& placed, char32_t codepoint) {
+        const Glyph& g = boxes.glyph(codepoint, 20, false);
+        return {placed.rect.x - g.offset.x, placed.rect.y - g.offset.y};
+    }
     GlyphCache boxes;
 };
 
@@ -102,29 +112,116 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.want) << c.text << " in " << c.width;
     EXPECT_EQ(lines("open the door", 50, false), (L{"openthedoor"}));  // no wrapping: one line
+    EXPECT_EQ(lines("open the door\nab", 50, false), (L{"openthedoor", "ab"}));  // but line breaks still count
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     const std::vector<RichChar> chars = parseRichText("ab", Color::white());  // 24 px wide
     const Rect box{100, 100, 200, 100};
     const FontMetrics m = boxes.metrics(20);
+    const float top = 200 - m.ascender;
+    const float middle = std::round(150 + (m.ascender - m.descender) / 2 - m.ascender);
+    const float bottom = 100 - m.descender;
     struct Case {
         UiTextAlign align;
         float left;     // where the first pen position lands
         float baseline; // the line's baseline
     } cases[] = {
-        {UiTextAlign::TopLeft, 100, 200 - m.ascender},
-        {UiTextAlign::Center, 188, std::round(150 + (m.ascender - m.descender) / 2 - m.ascender)},
-        {UiTextAlign::BottomRight, 276, 100 - m.descender},
+        {UiTextAlign::TopLeft, 100, top},
+        {UiTextAlign::Top, 188, top},
+        {UiTextAlign::TopRight, 276, top},
+        {UiTextAlign::Left, 100, middle},
+        {UiTextAlign::Center, 188, middle},
+        {UiTextAlign::Right, 276, middle},
+        {UiTextAlign::BottomLeft, 100, bottom},
+        {UiTextAlign::Bottom, 188, bottom},
+        {UiTextAlign::BottomRight, 276, bottom},
     };
     for (const Case& c : cases) {
         const TextLayoutResult r = layoutText(boxes, chars, 20, box, c.align, true);
         ASSERT_EQ(r.glyphs.size(), 2u);
-        const Glyph& a = boxes.glyph(U'a', 20, false);
-        EXPECT_FLOAT_EQ(r.glyphs[0].rect.x - a.offset.x, c.left) << static_cast<int>(c.align);
-        EXPECT_FLOAT_EQ(r.glyphs[0].rect.y - a.offset.y, c.baseline) << static_cast<int>(c.align);
+        const Vec2 start = pen(r.glyphs[0], U'a');
+        EXPECT_FLOAT_EQ(start.x, c.left) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(start.y, c.baseline) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(r.caret.x, c.left + 24) << static_cast<int>(c.align);  // the caret follows the text
-    }
+        EXPECT_LT(r.caret.yMin(), c.baseline) << static_cast<int>(c.align);    // and stands on its line
+        EXPECT_GT(r.caret.yMax(), c.baseline) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentLengthsAreAlignedOneByOne) {
+    const Rect box{100, 100, 200, 100};
+    const float lineHeight = boxes.metrics(20).lineHeight;
+    struct Case {
+        UiTextAlign align;
+        float first;   // where the first line, 12 px wide, starts
+        float second;  // where the second line, 36 px wide, starts
+        float raised;  // how many lines the first baseline is above that of a single line
+    } cases[] = {
+        {UiTextAlign::TopLeft, 100, 100, 0},       {UiTextAlign::Top, 194, 182, 0},
+        {UiTextAlign::TopRight, 288, 264, 0},      {UiTextAlign::Left, 100, 100, 0.5f},
+        {UiTextAlign::Center, 194, 182, 0.5f},     {UiTextAlign::Right, 288, 264, 0.5f},
+        {UiTextAlign::BottomLeft, 100, 100, 1},    {UiTextAlign::Bottom, 194, 182, 1},
+        {UiTextAlign::BottomRight, 288, 264, 1},
+    };
+    for (const Case& c : cases) {
+        const int align = static_cast<int>(c.align);
+        const TextLayoutResult single = layout("a", box, c.align);
+        const TextLayoutResult r = layout("a\nabc", box, c.align);
+        ASSERT_EQ(single.glyphs.size(), 1u) << align;
+        ASSERT_EQ(r.glyphs.size(), 4u) << align;
+        const Vec2 first = pen(r.glyphs[0], U'a');
+        const Vec2 second = pen(r.glyphs[1], U'a');
+        EXPECT_FLOAT_EQ(first.x, c.first) << align;
+        EXPECT_FLOAT_EQ(second.x, c.second) << align;
+        // Pens are whole pixels, so a distance between baselines may be rounded by up to one.
+        EXPECT_NEAR(first.y - second.y, lineHeight, 1) << align;
+        EXPECT_NEAR(first.y - pen(single.glyphs[0], U'a').y, c.raised * lineHeight, 1) << align;
+        // The caret stands after the last line, below the first.
+        EXPECT_FLOAT_EQ(r.caret.x, c.second + 36) << align;
+        EXPECT_LT(r.caret.yMin(), second.y) << align;
+        EXPECT_GT(r.caret.yMax(), second.y) << align;
+        EXPECT_LT(r.caret.yMax(), first.y) << align;
+    }
+}
+
+TEST_F(TextLayoutTest, TheResultMeasuresTheText) {
+    const float lineHeight = boxes.metrics(20).lineHeight;
+    struct Case {
+        const char* text;
+        float boxWidth;
+        bool wrap;
+        int lines;
+        float width;  // of the widest line
+        float caret;  // the end of the last line
+    } cases[] = {
+        {"open the door", 200, true, 1, 156, 156},
+        {"open the door", 50, false, 1, 156, 156},  // the text's width, not the box's
+        {"abc\nd", 200, true, 2, 36, 12},
+        {"doorway", 50, true, 2, 48, 36},
+        {"key 当前", 70, true, 2, 68, 20},
+    };
+    for (const Case& c : cases) {
+        const TextLayoutResult r = layout(c.text, {0, 0, c.boxWidth, 400}, UiTextAlign::TopLeft, c.wrap);
+        EXPECT_EQ(r.lines, c.lines) << c.text;
+        EXPECT_FLOAT_EQ(r.width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(r.height, static_cast<float>(c.lines) * lineHeight) << c.text;
+        EXPECT_FLOAT_EQ(r.caret.x, c.caret) << c.text;
+    }
+    // Lines that do not fit the box's height are placed all the same.
+    for (UiTextAlign align : {UiTextAlign::TopLeft, UiTextAlign::Center, UiTextAlign::BottomRight}) {
+        const TextLayoutResult r = layout("a\nb\nc", {0, 0, 200, 10}, align);
+        EXPECT_EQ(r.lines, 3) << static_cast<int>(align);
+        EXPECT_EQ(r.glyphs.size(), 3u) << static_cast<int>(align);
+    }
+}
+
+// Blanks and line breaks place no glyph, and must not shift the colours of what follows.
+TEST_F(TextLayoutTest, GlyphsKeepTheColourOfTheirCharacter) {
+    const TextLayoutResult r = layout("a <color=red>b\nc</color>d", {0, 0, 200, 400});
+    const std::vector<Color> want{Color::white(), Color::red(), Color::red(), Color::white()};
+    ASSERT_EQ(r.glyphs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.glyphs[i].color, want[i]) << i;
 }
 
 TEST(GlyphCacheTest, TheFontRastersLatinChineseAndBoldGlyphs) {
